The byte-size and duration formatters each carry their own copy of the code that hands a buffer to the locale manager, checks for failure and takes the text over. The rule that a shortened text still counts as printed, while a failure leaves the caller's text alone, is therefore written twice and explained in neither place. State it once for both, with the same results as today.

`ByteSize::printString` and `Duration::printString` do the same work around one differing call. Each declares a `char` array of `kLocaleTextSize`, passes it to an operation of `GetLocaleManager()`, returns false when the result equals `kResultFailed`, and otherwise assigns `String(buffer)` to `text` and returns true. Only the operation and its arguments differ: `printByteSize` takes the number, and `printDuration` takes the number and `longForm`.

The comparison with `kResultFailed` is the part worth having in one place. The locale manager answers `kResultFalse` when it cuts a text to fit the buffer, and both functions accept that answer. Someone who tidies one copy into a test against `kResultOk` would make that formatter reject shortened texts, while the other still accepts them. Nothing beside either check says that the choice is deliberate, so the shared code should carry a comment that says so.

I put a small function template, `printLocaleText`, into the unnamed namespace just above `ByteSize::printString`. It owns the buffer, the failure check and the assignment, and it takes a callable that receives the locale manager, the buffer and its size. A pointer to a member function with forwarded arguments would also work, but a lambda keeps the real call readable at each place and lets `Duration` reach its own `longForm` through the captured `this`. A shared base class would need the header to change for something that only these two bodies use. Date and time printing probably joins two texts and has its own rules for a missing part, so I keep it out of this helper.

The results stay the same. For a byte size of 1536.0, the present code gets "1.5 KB" from `printByteSize`, assigns it and returns true; the new code makes the same call through the lambda and does the same. For a duration of 3723.0 seconds with `longForm` false, both forms give "1:02:03". For NaN, the locale manager answers `kResultFailed`, so both forms return false before `text` is assigned, and the caller keeps the text it passed in. The lambdas capture by reference, which is safe because `printLocaleText` calls them before it returns and does not store them.

No signature changes, so callers need no adjustment. A test should pin down the two ordinary texts above. It should also print NaN through each formatter into a `String` that already holds something, and check that the call returns false and the `String` is unchanged. The shortened case is hard to reach through these two formatters, because their texts are normally short, so the comment on the helper has to carry that rule.

@@ -40,15 +40,26 @@
 FormatterRegistrarOf<Formatter> portableDateTimeRegistrar("System.PortableDateTime");
 FormatterRegistrarOf<Formatter> timeAgoRegistrar("System.TimeAgo");
 
+// Lets print write into a stack buffer through the locale manager and takes the result as text.
+// Only kResultFailed counts as a failure, and text then stays as it was; a text that was cut to
+// fit (kResultFalse) is still shown.
+template <class Print>
+bool printLocaleText(String& text, Print print)
+{
+    char buffer[kLocaleTextSize];
+    if (print(GetLocaleManager(), buffer, kLocaleTextSize) == kResultFailed)
+        return false;
+    text = String(buffer);
+    return true;
+}
+
 } // namespace
 
 bool ByteSize::printString(String& text, const Variant& value)
 {
-    char buffer[kLocaleTextSize];
-    if (GetLocaleManager().printByteSize(buffer, kLocaleTextSize, value.asDouble()) == kResultFailed)
-        return false;
-    text = String(buffer);
-    return true;
+    return printLocaleText(text, [&](ILocaleManager& locale, char* buffer, int32 size) {
+        return locale.printByteSize(buffer, size, value.asDouble());
+    });
 }
 
 bool ByteSize::scanString(Variant& value, const String& text)
@@ -97,12 +108,9 @@
 
 bool Duration::printString(String& text, const Variant& value)
 {
-    char buffer[kLocaleTextSize];
-    if (GetLocaleManager().printDuration(buffer, kLocaleTextSize, value.asDouble(), longForm) ==
-        kResultFailed)
-        return false;
-    text = String(buffer);
-    return true;
+    return printLocaleText(text, [&](ILocaleManager& locale, char* buffer, int32 size) {
+        return locale.printDuration(buffer, size, value.asDouble(), longForm);
+    });
 }
 
 bool Duration::scanString(Variant& value, const String& text)
